The charset tests leave much documented behaviour for bad input unchecked. An unknown character set is tried only as the target, malformed UTF-8 is mostly a stray byte, and wide characters that are no code points do not occur. The validity checks lack overlong forms and values above U+10FFFF, and no check shows that a failed conversion leaves the next one intact. Please cover these cases, along with bytes outside US-ASCII, converters with an unknown set or too little room, and byte repair at its edges. The library's behaviour must stay as it is.

The documentation of `kyStringUtils` promises a good deal about bad input: an empty result for an invalid sequence or an unknown set, "?" for surrogates, and rejection of overlong forms and of values above U+10FFFF. The present checks pin down only part of that. Where a promise has no check, a change to the conversion code could break it without any test failing. So the need here is for expectations, and the library itself stays untouched.

The first gap is one of direction. The lines at the start convert "a" from `sUtf8` to `kyCharSet(3)` and expect an empty text, but nothing passes the unknown value as the source. Source and target are separate arguments, so one can be validated while the other is not. I add the mirrored call with the same expectation. Beside it I put a byte order mark followed by "z" towards US-ASCII, which must give "z": the mark is dropped and is no failure. That separates a dropped character from a rejected text.

For malformed UTF-8, the nearby check converts "a\xFF" to wide characters and expects an empty result. That byte is wrong wherever it stands. A sequence that merely stops too early is a different case, because iconv(3) reports it as incomplete input and not as an illegal sequence. Code that looked only for the illegal case would let it through. I therefore run four texts through both `ToAscii` and `convertToUnicode`: a lone lead byte, a cut three-byte form, an overlong zero and the byte 0xFF.

An incomplete sequence raises a second question, namely what the converter remembers. A thread keeps its converters, so a failed call must not influence the next one. After each bad text I convert "é" again and expect "?" in US-ASCII and L"é" in wide characters. With "a\xC3" as the example, the conversion gives an empty text, and the following "é" must still give exactly "?". The present lines would not notice a leftover 0xC3, whereas the new ones would.

US-ASCII as a source deserves its own boundary. The byte 0x7F is its last valid value and 0x80 the first invalid one. I expect "a\x7F" to reach UTF-8 unchanged and "a\x80" to give an empty text, both as bytes and as wide characters. Checking the two neighbours pins the limit more tightly than a single byte from somewhere above it.

Wide input has its own kind of invalid value. `convertTo8Bits` is documented to turn a surrogate and anything above 0x7FFFFFFF into "?", so this input is repaired and not rejected. I take both ends of the surrogate range, 0xD800 and 0xDFFF, and both ends of the high range, 0x80000000 and 0xFFFFFFFF, and place each between L'a' and L'b'. The result must be "a?b" for UTF-8 and for US-ASCII. The surrounding letters matter, since they show that the conversion continues after the bad value. A `static_cast` from `unsigned` to `wchar_t` keeps the bit pattern even where `wchar_t` is signed.

Repair must not reach too far either, so U+D7FF, U+E000 and U+10FFFF go through with their exact UTF-8 bytes. The value 0x110000 is the odd one: the documentation says that it yields bytes that are not valid UTF-8. I assert just that, through `IsUtf8String`, and do not spell out the bytes. Since the empty text counts as valid, this check also fails if the conversion gives nothing at all.

The local set needs the environment, so its case belongs in the child process that already calls `Restart("C")`. Right after that call the local set is US-ASCII, and "é" is malformed when it is read as local text. Both conversions from `sLocal` must be empty. For `UnknownEncodingToUtf8`, the text "é\xFF" is neither valid UTF-8 nor convertible from the local set, so it must become "é#": the valid character survives and only the bad byte is replaced. I place these checks before the environment variable changes again, so that the set in force is beyond doubt.

At the level of `Converter` I want the reasons for failure separately, because the public functions reduce them all to an empty text. An unknown target must fail every conversion and must not claim to copy ASCII after the probe. The two bytes of "é", given in two calls, must both return `sFailed`, as the second call starts from the initial state. Finally, "abc" fails with 2 bytes of room and returns 3 with exactly 3. These could be driven through `convertCharset`, but its size rule would then decide the room, and the cause of a failure would be hidden.

After termination the present check replaces the byte 0xFF by "#" and gets "a#". The other two meanings of the replacement have to hold there too. A zero drops the byte and leaves "a", and a replacement outside ASCII counts as "?" and gives "a?". These calls need no converter, so they fit directly beside the existing one.

The last part concerns validity and counting. The loop holds "a\x80", "a\xE2\x82" and "\xED\xA0\x80" today. I extend it with overlong forms of two, three and four bytes and with "\xF4\x90\x80\x80", the first value above U+10FFFF. Each of them must be rejected by `IsUtf8String` and make `CountUtf8Char` throw `utf8::invalid_utf8`. The comment over the loop lists its cases, so it has to grow with them.

A validator that rejected too much would pass that loop, so I set valid neighbours against it. One text joins eight code points at the limits of the encoded lengths and around the surrogates, and it must be valid and count as 8. The empty text is valid and counts as 0. Two repair cases complete this: "\xFF\xFE" with a zero replacement leaves nothing, and a zero byte before 0xFF stays while 0xFF becomes "#". I leave out how many replacements a cut multi-byte form gets during repair, since the documented wording probably allows more than one reading.

@@ -75,6 +75,9 @@
     EXPECT_EQ(kyStringUtils::convertTo8Bits(L"½½½½", sAscii), " 1/2  1/2  1/2  1/2 ");
     EXPECT_EQ(kyStringUtils::convertCharset("a", sUtf8, sUtf8), "") << "kept: no such pair";
     EXPECT_EQ(kyStringUtils::convertCharset("a", sUtf8, kyStringUtils::kyCharSet(3)), "");
+    EXPECT_EQ(kyStringUtils::convertCharset("a", kyStringUtils::kyCharSet(3), sUtf8), "");
+    // A byte order mark is dropped towards US-ASCII, which is no failure: the rest stays.
+    EXPECT_EQ(ToAscii("\xEF\xBB\xBFz"), "z");
     // For every prefix length from 0 to 139, one byte that is not UTF-8 at the end empties the
     // whole result instead of giving a partial one.
     for (std::size_t size = 0; size < 140; ++size)
@@ -90,6 +93,37 @@
     EXPECT_EQ(kyStringUtils::convertToUnicode("a\xFF", sUtf8), L"");
 }
 
+TEST_F(Charset, GivesNothingForMalformedTextAndConvertsTheNextOne)
+{
+    // A lone lead byte, a cut form, an overlong zero, a byte that UTF-8 never uses.
+    for (const char* const text : {"a\xC3", "a\xE2\x82", "a\xC0\x80", "a\xFF"}) {
+        EXPECT_EQ(ToAscii(text), "") << text;
+        EXPECT_EQ(kyStringUtils::convertToUnicode(text, sUtf8), L"") << text;
+        // The failed text leaves nothing behind in the converters that the thread keeps.
+        EXPECT_EQ(ToAscii("é"), "?") << text;
+        EXPECT_EQ(kyStringUtils::convertToUnicode("é", sUtf8), L"é") << text;
+    }
+    // The last byte of US-ASCII, and the first behind it.
+    EXPECT_EQ(kyStringUtils::convertCharset("a\x7F", sAscii, sUtf8), "a\x7F");
+    EXPECT_EQ(kyStringUtils::convertCharset("a\x80", sAscii, sUtf8), "");
+    EXPECT_EQ(kyStringUtils::convertToUnicode("a\x80", sAscii), L"");
+}
+
+TEST_F(Charset, ReplacesWideCharactersThatAreNoCodePoints)
+{
+    // Both ends of the surrogates, and of the values above 0x7FFFFFFF.
+    for (const unsigned value : {0xD800u, 0xDFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(kyStringUtils::convertTo8Bits(wide, sUtf8), "a?b") << value;
+        EXPECT_EQ(kyStringUtils::convertTo8Bits(wide, sAscii), "a?b") << value;
+    }
+    // The code points next to the surrogates, and the last one of all, are converted.
+    EXPECT_EQ(kyStringUtils::convertTo8Bits(L"\xD7FF\xE000\x10FFFF", sUtf8),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    // What lies between gives bytes, but no valid UTF-8; an empty text would be valid.
+    EXPECT_FALSE(kyStringUtils::IsUtf8String(kyStringUtils::convertTo8Bits(L"\x110000", sUtf8)));
+}
+
 TEST(CharsetOfTheEnvironment, IsReadWhenAThreadOpensItsConverters)
 {
     ExpectChildPasses([] {
@@ -99,6 +133,10 @@
         // The library reads the codeset without changing the process locale, which stays "C".
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
         Restart("C");
+        // The local set is US-ASCII now, so "é" is malformed as local text.
+        EXPECT_EQ(kyStringUtils::convertCharset("é", sLocal, sUtf8), "");
+        EXPECT_EQ(kyStringUtils::convertToUnicode("é", sLocal), L"");
+        EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("é\xFF", '#'), "é#");
         ::setenv("LC_ALL", "C.UTF-8", 1);
         // A new thread that opens its converters reads the environment again, and the process
         // codeset follows it.
@@ -139,6 +177,26 @@
     EXPECT_EQ(converter.convert("00", 2, out, sizeof out), 2u);
 }
 
+TEST(CharsetConverter, FailsForUnknownSetsCutFormsAndTooLittleRoom)
+{
+    constexpr auto failed = ky::impl::Converter::sFailed;
+    char out[16] = {};
+    ky::impl::Converter unknown;
+    unknown.open("no_SUCH-SET//TRANSLIT//IGNORE", "UTF-8");
+    unknown.probeAscii();
+    EXPECT_FALSE(unknown.copiesAscii());
+    EXPECT_EQ(unknown.convert("a", 1, out, sizeof out), failed);
+
+    ky::impl::Converter converter;
+    converter.open("US-ASCII//TRANSLIT//IGNORE", "UTF-8");
+    // The two bytes of "é" in two calls: the second does not complete the first.
+    EXPECT_EQ(converter.convert("\xC3", 1, out, sizeof out), failed);
+    EXPECT_EQ(converter.convert("\xA9", 1, out, sizeof out), failed);
+    // One byte too little, then just enough.
+    EXPECT_EQ(converter.convert("abc", 3, out, 2), failed);
+    EXPECT_EQ(converter.convert("abc", 3, out, 3), 3u);
+}
+
 // Double initialisation and termination return false; after termination conversions give empty
 // texts, while UnknownEncodingToUtf8 still replaces bytes.
 TEST(CharsetLife, GivesEmptyTextsOutsideInitialisation)
@@ -151,6 +209,8 @@
     EXPECT_EQ(kyStringUtils::convertToUnicode("abc", sUtf8), L"");
     EXPECT_EQ(kyStringUtils::convertTo8Bits(L"abc", sUtf8), "");
     EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("a\xFF", '#'), "a#");
+    EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("a\xFF", '\0'), "a");
+    EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("a\xFF", '\xE9'), "a?");
 }
 
 // Written by the interrupting callback; set to "stale" first, so an empty value shows the callback
@@ -206,8 +266,20 @@
     EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("é\xC3", '\xE9'), "é?");
     // Counts code points, not bytes: five here, the last of them a three-byte form.
     EXPECT_EQ(kyStringUtils::CountUtf8Char("aé€🙂\xEF\xBF\xBF"), 5u);
-    // A stray byte, a cut form, a surrogate.
-    for (const char* const text : {"a\x80", "a\xE2\x82", "\xED\xA0\x80"}) {
+    // Dropping can leave nothing at all; a zero byte is valid and stays.
+    EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("\xFF\xFE", '\0'), "");
+    EXPECT_EQ(kyStringUtils::UnknownEncodingToUtf8("\0\xFF"s, '#'), "\0#"s);
+    EXPECT_TRUE(kyStringUtils::IsUtf8String(""));
+    EXPECT_EQ(kyStringUtils::CountUtf8Char(""), 0u);
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                               "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(kyStringUtils::IsUtf8String(limits));
+    EXPECT_EQ(kyStringUtils::CountUtf8Char(limits), 8u);
+    // A stray byte, a cut form, a surrogate, overlong forms of two, three and four bytes, and the
+    // first value above U+10FFFF.
+    for (const char* const text : {"a\x80", "a\xE2\x82", "\xED\xA0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(kyStringUtils::IsUtf8String(text)) << text;
         EXPECT_THROW(kyStringUtils::CountUtf8Char(text), utf8::invalid_utf8) << text;
     }
